Aligned tables and wrapped text go wrong when a letter is stored as a base letter plus a combining mark, such as a decomposed "й": the mark counts as an extra character. Count such a letter once, so that columns line up for the reader.

characterCount promises characters as a reader counts them, but the only case it handles is the surrogate pair: every UTF-16 unit that is not a low surrogate adds one. A combining mark such as U+0306 is a unit of its own, although a terminal draws it over the preceding letter. Text that came from outside can well arrive in decomposed form, and displaySafe is documented to return it as it is.

Take "Край" with its last letter stored as "и" plus U+0306. The present loop returns 5, while a reader sees 4. Next to a cell "Круг", which is 4 both ways, the column becomes 5 wide and only "Круг" gets a padding space, so whatever follows "Край" appears one place too far left. With the new count both cells are 4. The count probably also measures lines in wrappedText, so a line with decomposed letters may now hold more of them before it breaks. This agrees with the documented limit in characters.

Normalising the text to its composed form before counting would cover "й", but not a letter and mark that have no composed form. I prefer to ask QChar for the category and leave out Mark_NonSpacing and Mark_Enclosing. Mark_SpacingCombining still counts, because such a mark occupies a place of its own. Some marks lie above U+FFFF, for example U+E0100, so the loop has to join a surrogate pair into one code point before it asks for the category. That mark counts 1 today and 0 afterwards, while an ordinary character stored as a pair still counts 1. An unpaired high surrogate still counts 1 and an unpaired low one 0, as now.

The text itself is not altered, only its measured length. A test should pin an aligned table with a decomposed "й" beside a plain cell of the same visible length, a letter followed by two marks, and a wrapped line that fits exactly once marks are left out. Precomposed Cyrillic and Latin text has no such marks, so its counts stay the same.

@@ -1,17 +1,32 @@
 #include "cli/table_text.h"
 
 #include "commands/display_text.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Characters as a reader counts them: a surrogate pair is one character.
+// Whether a character is drawn over the one before it and takes no place of its own, as an
+// accent stored apart from its letter does. A spacing mark does take a place.
+bool isOverlaid(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Characters as a reader counts them: a surrogate pair is one character, and so is a letter
+// together with the marks drawn over it.
 qsizetype characterCount(const QString &text) {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text[i].isLowSurrogate())
+        if (text[i].isLowSurrogate())
+            continue;
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        if (!isOverlaid(character))
             ++count;
     }
     return count;
